The settings reader can say which line of a damaged file is at fault, counting from one, with 0 for a wrong line count, but the tests never look at that number. A reader that rejected a file and blamed the wrong line would still pass. The tests should check the reported line for the hand-written damage cases, for randomly damaged files that are rejected, and for a single unreadable line anywhere in the settings or the memory list. The hand-written cases should also cover values below the 32-bit and 16-bit ranges, wrong types on number and Boolean lines, and damage on the last line.

The damage cases currently check four things about a rejected file: LoadSettings returns false, the window still writes the same settings text, the user message contains the path of the file, and the file itself is not rewritten. None of these depends on where the damage is. ReadLayout has an optional output, badLine, documented as the 1-based line at fault or 0 for a wrong line count, and nothing in these tests passes a pointer for it.

That leaves a real hole. Take the case that puts 40000 on line 1062, a 16-bit line. Under the present checks the load fails, the text equals before, and the message contains the path, so the case passes. It would pass in the same way if the reader reported line 4 or line 1061. With an expected line in the table, the case demands 1062 exactly, and an off-by-one in the reader's count fails straight away.

The number is only useful if it is exact, because one wrong line is hard to find by eye in a file of 1869 short values. The reader also has two conventions that are easy to break during a rewrite: counting starts at one, and 0 is reserved for a wrong line count. I want both pinned by tests that sit next to the ones that already prove the all-or-nothing behaviour.

I add a small helper, LineAtFault, that calls ReadLayout and returns the reported line. It starts the number at -1 and also returns -1 when the file is accepted. This way a reader that forgets to fill in the output, or one that wrongly accepts the file, cannot be confused with the legitimate answer 0. The helper does assign values if the file is accepted, so I only use it on files that have to be rejected, and its comment says so.

Searching lastMessage for the line number is the other obvious route, but I reject it. The present checks only require the path in that message, and I do not know from them that the number is shown to the user at all. ApplySettingsText returns only a bool, so it cannot help either. Calling ReadLayout directly uses the documented interface and leaves the wording of the message free.

For the table, Damage gets one more member with a default of -1. The three lenient cases, LF-only ends, a missing final line end and a byte-order mark, keep their present form, because a file that loads has no line to blame. The rejected cases state their line explicitly: 0 for the empty file, for one line short and for one line more, and the replaced line for the others. The check goes into the branch for rejected files, followed by a second comparison with before, since the direct read must leave the window alone just as LoadSettings does.

The table is also one-sided at the moment. It tries 2147483648 and 40000, which lie above the two integer ranges, but nothing below them. I add -2147483649 on line 4 and -32769 on line 1062, each one below the lower limit of its type. A quoted "5" on line 4 and a bare 1 on line 178 cover wrong types that look plausible, since 178 is the Boolean line already used for TRUE. An unquoted 100 on line 1869 covers the very last line, where a loop that stops too early would go unnoticed by the earlier cases.

Hand-picked lines still sample only a few positions, so I also want a sweep. For each layout the new test writes the present state, replaces one line at a time with a bare x, and expects that line's own number. An x has no quotes, is not a number and is not a Boolean, so it fits no value type and the test does not need to know which type a line has. The line is put back before the next one is tried, so exactly one line is wrong each time and the expected answer does not depend on the order in which the reader checks lines.

The sweep covers the memory list as well as the settings. Both tables bind to a BoundLayout and go through the same writer and reader, so the same loop serves both. For each layout I also append one extra line and expect 0, then compare the written layout with the text from before the sweep. That final comparison confirms that none of the rejected reads left a value behind.

The random damage test needs a weaker expectation, because up to three bytes change and I should not assume which of several bad lines is reported. Two facts do hold. If the damaged file does not split into 1869 lines, the answer must be 0. If it does, the answer must lie between 1 and 1869, and the blamed line must differ from the same line of the good file, because the good line is readable and the blamed one is not.

A truncated file shows both branches. If the cut falls in the middle of the file, the line count is short, and the new check expects 0. If the cut falls inside the last line, the count is still 1869 but the closing quote of that text is lost, so a rejected file must name a line that differs from the good one, and only line 1869 does. Under the present lines both files satisfy the same single comparison with design, and nothing tells them apart.

The cost stays modest. The sweep reads a file of 1869 lines 1869 times, which comes to about 3.5 million short line parses, and the memory list is much smaller. The random rounds gain one extra read per rejected file. The existing expectations all stay in place, so the tests only become stricter. One assumption remains: ApplySettingsText probably rejects a file only when ReadLayout does, since the random check relies on both giving the same verdict.

@@ -32,6 +32,13 @@
     // is dereferenced.
     SettingsText(w);  // binds the layout
     return *w.memory.settingsLayout;
+}
+
+// The line the reader blames for a file it has to reject: one-based, or 0 for a wrong line count.
+// -1 means that it named no line or accepted the file, which then has changed the window.
+int LineAtFault(const BoundLayout& layout, const std::string& file) {
+    int badLine = -1;
+    return ReadLayout(layout, file, &badLine) ? -1 : badLine;
 }
 
 TEST(SettingsLayoutTable, HasItsEntriesLinesAndTypes) {
@@ -217,6 +224,8 @@
     // Edits the good file in place.
     std::function<void(std::string&)> spoil;
     bool loads;  // the reader is lenient here
+    // The one-based line to blame, 0 for a wrong line count; not looked at when the file loads.
+    int badLine = -1;
 };
 
 // Swaps one one-based line and rejoins with CRLF.
@@ -233,16 +242,21 @@
     // broken quoting must be rejected; LF-only ends, no final CRLF and a leading byte-order mark
     // are accepted and load the good values.
     const Damage cases[] = {
-        {"empty", [](std::string& f) { f.clear(); }, false},
-        {"one line short", [](std::string& f) { auto l = Lines(f); l.pop_back(); f = Join(l); }, false},
-        {"one line more", [](std::string& f) { f += "0\r\n"; }, false},
-        {"abc on a number line", [](std::string& f) { f = Replace(f, 4, "abc"); }, false},
-        {"2147483648", [](std::string& f) { f = Replace(f, 4, "2147483648"); }, false},
-        {"40000 on a 16-bit line", [](std::string& f) { f = Replace(f, 1062, "40000"); }, false},
-        {"unquoted text", [](std::string& f) { f = Replace(f, 1, "4"); }, false},
-        {"a quote inside a text", [](std::string& f) { f = Replace(f, 1, R"("4"4")"); }, false},
-        {"TRUE", [](std::string& f) { f = Replace(f, 178, "TRUE"); }, false},
-        {"a blank before a number", [](std::string& f) { f = Replace(f, 4, " 5"); }, false},
+        {"empty", [](std::string& f) { f.clear(); }, false, 0},
+        {"one line short", [](std::string& f) { auto l = Lines(f); l.pop_back(); f = Join(l); }, false, 0},
+        {"one line more", [](std::string& f) { f += "0\r\n"; }, false, 0},
+        {"abc on a number line", [](std::string& f) { f = Replace(f, 4, "abc"); }, false, 4},
+        {"a quoted number", [](std::string& f) { f = Replace(f, 4, R"("5")"); }, false, 4},
+        {"2147483648", [](std::string& f) { f = Replace(f, 4, "2147483648"); }, false, 4},
+        {"-2147483649", [](std::string& f) { f = Replace(f, 4, "-2147483649"); }, false, 4},
+        {"40000 on a 16-bit line", [](std::string& f) { f = Replace(f, 1062, "40000"); }, false, 1062},
+        {"-32769 on a 16-bit line", [](std::string& f) { f = Replace(f, 1062, "-32769"); }, false, 1062},
+        {"unquoted text", [](std::string& f) { f = Replace(f, 1, "4"); }, false, 1},
+        {"unquoted last line", [](std::string& f) { f = Replace(f, 1869, "100"); }, false, 1869},
+        {"a quote inside a text", [](std::string& f) { f = Replace(f, 1, R"("4"4")"); }, false, 1},
+        {"TRUE", [](std::string& f) { f = Replace(f, 178, "TRUE"); }, false, 178},
+        {"1 on a Boolean line", [](std::string& f) { f = Replace(f, 178, "1"); }, false, 178},
+        {"a blank before a number", [](std::string& f) { f = Replace(f, 4, " 5"); }, false, 4},
         {"LF-only", [](std::string& f) { f = Join(Lines(f), "\n"); }, true},
         {"no final line end", [](std::string& f) { f.resize(f.size() - 2); }, true},
         {"byte-order mark", [](std::string& f) { f = "\xEF\xBB\xBF" + f; }, true},
@@ -265,6 +279,10 @@
         } else {
             EXPECT_EQ(SettingsText(fresh), before) << c.what;
             EXPECT_NE(fresh.lastMessage.find("Lumidaro\\Dati\\Default.txt"), std::string::npos) << c.what;
+            // Read straight through the layout, the file is blamed on the damaged line, and this
+            // read changes nothing either.
+            EXPECT_EQ(LineAtFault(SettingsSlots(fresh), file), c.badLine) << c.what;
+            EXPECT_EQ(SettingsText(fresh), before) << c.what << ", read directly";
         }
         // Loading never rewrites the file, whether it was accepted or not.
         EXPECT_EQ(platform.files[kSettingsPath], file) << c.what;  // never repaired
@@ -278,6 +296,30 @@
     EXPECT_FALSE(LoadSettings(w));
     EXPECT_EQ(SettingsText(w), before);
     EXPECT_EQ(w.lastMessage, "");
+}
+
+// One unreadable line at a time, in the settings and in the memory list: both go through ReadLayout.
+TEST_F(WindowTest, AnUnreadableLineIsBlamedByItsOwnNumber) {
+    const std::pair<const char*, BoundLayout> layouts[] = {
+        {"settings", BindLayout(w, SettingsLayoutTable())},
+        {"memory list", BindLayout(w, MemoryListLayoutTable())},
+    };
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        const std::string before = WriteLayout(layout);
+        auto lines = Lines(before);
+        ASSERT_EQ(lines.size(), layout.slots.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string kept = lines[k];
+            // Not quoted, not a number and not a Boolean, so it fits no type of line.
+            lines[k] = "x";
+            ASSERT_EQ(LineAtFault(layout, Join(lines)), static_cast<int>(k) + 1);
+            lines[k] = kept;
+        }
+        EXPECT_EQ(LineAtFault(layout, before + "0\r\n"), 0);
+        // None of the rejected reads left a value behind.
+        EXPECT_EQ(WriteLayout(layout), before);
+    }
 }
 
 // Numbers may come back in another spelling ("-0", "007"); all else as read.
@@ -317,6 +359,17 @@
             ASSERT_TRUE(ApplySettingsText(target, design));
         } else {
             ASSERT_EQ(SettingsText(target), design) << round;
+            const int badLine = LineAtFault(SettingsSlots(target), file);
+            const auto lines = Lines(file);
+            if (lines.size() != 1869u) {
+                ASSERT_EQ(badLine, 0) << round;
+            } else {
+                ASSERT_GE(badLine, 1) << round;
+                ASSERT_LE(badLine, 1869) << round;
+                // The good line can be read and the blamed one cannot, so the two differ.
+                const auto k = static_cast<std::size_t>(badLine - 1);
+                ASSERT_NE(lines[k], Lines(good)[k]) << round;
+            }
         }
     }
     // Both outcomes must occur, so the damage neither always loads nor always fails.
